A kit label whose caption marks a mnemonic and that has a focus control lets sighted keyboard users jump to that control. Assistive technology learns nothing of this: the name is read without its marker, and the key is not reported anywhere. For such a label, a screen reader should be able to read the key and see it bound to an action that moves the focus to the control, provided both are enabled. A label that can take the focus itself keeps its present focus action. Without a mnemonic or a focus control, nothing changes. Pressing a link label works as before.

The accessible interface of TVeskLabel answers the Name query with StripMnemonic(Label()->Caption()), as long as no accessible name is set on the widget. That is right for speech, but it also discards the only hint that the caption carries a key. Every other text query, Accelerator included, goes to QAccessibleWidget::text. The base class knows nothing about the kit's caption or its FocusControl, so it probably returns an empty string there.

The action side has the same gap. actionNames adds pressAction for a link and otherwise returns what the base class offers, and doAction handles only that press itself. A label such as "&E-Mail:" that focuses an edit field therefore has a real keyboard function, which the header documents, but its accessible interface does not show that function.

I want to report the key in two forms. QAccessible::Accelerator is the direct answer to a text query. The kit also targets AT-SPI on Linux, where key bindings are asked per action, so a key without an action would probably not reach a screen reader there. That is why I also offer setFocusAction on the label and override keyBindingsForAction for it. The action does what the mnemonic does, namely move the focus to the focus control.

I take the key from QKeySequence::mnemonic and do not write another scan for "&". It already skips a doubled "&&" and builds the Alt combination, and probably the label's own shortcut is made the same way, though that still has to be checked in the label's source. Formatting it with NativeText gives the form users know from menus. The key is empty when there is no focus control, because the header defines the mnemonic as the thing that focuses that control, and announcing a key that leads nowhere would mislead.

Take a label with the caption "&E-Mail:" and an enabled edit field as its focus control, with the label itself enabled and without a focus policy. Today Name gives "E-Mail:", Accelerator gives whatever the base class has, and the focus action is not tied to the edit field. With the change, Name is still "E-Mail:", Accelerator gives "Alt+E" on Linux, actionNames contains setFocusAction, and keyBindingsForAction for that action returns the one entry "Alt+E". Performing the action calls setFocus on the edit field. For "&&Save &As" the key is "Alt+A", because the doubled marker is a literal ampersand.

A label that can take the focus itself needs care. QAccessibleWidget offers setFocusAction for a widget whose focus policy is not NoFocus, and there the action means focusing the label. Redirecting it would change what clients get today, and appending it again would list it twice. FocusTarget therefore returns null as soon as the label has a focus policy of its own, so the base class handles the action. Such a label still reports its key as the accelerator, but the key is not bound to the focus action, since the two lead to different widgets.

Enabled states matter as well. The existing press requires widget()->isEnabled(), and I apply the same test to the focus move, together with the enabled state of the focus control. If either is disabled, the label does not add the action or its binding, and a direct doAction call falls through to the base class. The accelerator remains readable in that case, because it describes the caption and not what can be done at the moment.

A link label can have a focus control too. Its press stays at the front of the action list and still calls Click under the same condition. The focus action comes after it and carries the key, because the mnemonic moves the focus and does not open the target. Binding the key to the press would be the obvious mistake here, so I state the reason beside the override. I pass Qt::ShortcutFocusReason to setFocus, so the focus control sees the reason that fits a keyboard shortcut.

One wrinkle remains in the wording of the action. Qt's stock description for setFocusAction probably speaks of the element itself, not of a labelled control. I leave it alone, since replacing it would bring in a new translatable text, and the binding and the effect are correct without it.

A test should build a label with "&E-Mail:" and an edit field, then check the accelerator, the action list, the binding and that the edit field ends up with the focus. It should also check that removing the marker or the focus control makes the action and the key disappear, and that disabling the edit field withdraws the action. A link label should still list press first and report no mnemonic key for it. Finally, a label with a focus policy of its own should list setFocusAction exactly once and have no key bound to it.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -46,7 +47,8 @@
 }
 
 // A label: static text, or a link when a click hands a target to the shell. It labels the
-// control its mnemonic focuses.
+// control its mnemonic focuses, tells the mnemonic's key and offers the same move of the focus as
+// an action.
 class TVeskLabelAccessible : public QAccessibleWidget {
 public:
     // The base gets StaticText only as a starting role; role() decides per call, because the
@@ -69,6 +71,11 @@
         // markers.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return StripMnemonic(Label()->Caption());
+        // The marker that the name leaves out is told as the key it stands for.
+        if (t == QAccessible::Accelerator) {
+            if (const QString key = MnemonicKey(); !key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -90,21 +97,56 @@
         // For a link, press is put at the front of the base class's actions.
         if (IsLink())
             names.prepend(pressAction());
+        // FocusTarget is null when the base class already offers the focus action for the label
+        // itself, so the action is never listed twice.
+        if (FocusTarget())
+            names.append(setFocusAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        // Press works only on an enabled link; any other action name goes to the base class.
+        // Press works only on an enabled link, and the focus action goes to the focus control when
+        // there is a target for it; anything else goes to the base class.
         if (actionName == pressAction() && IsLink() && widget()->isEnabled())
             Label()->Click();
+        else if (QWidget* target = FocusTarget(); target && actionName == setFocusAction())
+            target->setFocus(Qt::ShortcutFocusReason);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The key belongs to the focus action even on a link: the mnemonic moves the focus, it
+        // does not open the target.
+        if (actionName == setFocusAction() && FocusTarget())
+            return {MnemonicKey()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     TVeskLabel* Label() const { return static_cast<TVeskLabel*>(widget()); }
     // The label counts as a link exactly when its ShellExecute target is non-empty.
     bool IsLink() const { return !Label()->ShellExecute().isEmpty(); }
+
+    // The mnemonic's key as users know it; for example, "&E-Mail:" yields "Alt+E". Empty without a
+    // mnemonic, and without a focus control, because the key then leads nowhere.
+    QString MnemonicKey() const {
+        if (!Label()->FocusControl())
+            return {};
+        return QKeySequence::mnemonic(Label()->Caption()).toString(QKeySequence::NativeText);
+    }
+
+    // The control that the label's focus action focuses in place of the mnemonic, or null when the
+    // label has no such action. A label with a focus policy of its own keeps the base class's
+    // action, which focuses the label.
+    QWidget* FocusTarget() const {
+        if (!widget()->isEnabled() || widget()->focusPolicy() != Qt::NoFocus)
+            return nullptr;
+        QWidget* control = Label()->FocusControl();
+        if (!control || !control->isEnabled() || MnemonicKey().isEmpty())
+            return nullptr;
+        return control;
+    }
 };
 
 namespace {
